The effects scene test only looks at a frame where every recipe has something to show. Nothing in it covers the opposite case, where the frame must stay blank. A cleared particle system could leave a picture behind, or a confetti emitter that starts dropping pieces later, and the test would still pass. The same goes for a score number in the puzzle mode and a glow of an unknown colour. Please have the scene test cover these cases over the whole 800 x 600 frame, because leftovers like these would show up on the next screen.

The scene test spawns its effects into one ParticleSystem, draws them into the back buffer and checks the frame. Its last check walks rows 380 to 399 and columns 350 to 799 and expects the background there. Apart from the single background pixel expected at (448, 530), that is the only "nothing here" statement at the end of the test, and it covers 20 x 450 = 9000 of the 480000 pixels. It also describes a frame full of effects, so it says nothing about a frame that should hold none.

Two situations call for a blank frame. The first is clear(), which particles.h documents as emptying the list and then every emitter. The second is a recipe that deliberately spawns nothing: addScoreText in the puzzle mode, and glow with a colour other than 0 or 1. All of these are visible promises about the frame, so they belong in this test, which draws with the game's own pictures.

For clear(), the full scene at the end of the existing test is the best starting point, because it already holds effects that are halfway through their lives. Drawing once straight after clear() would only show that the list is empty. An emitter that survived would be invisible at that moment, since it spawns only when its countdown runs out, and the existing comment says the confetti starts above the screen. So I step the cleared system 100 times by 20 ms, which is two seconds of game time, and expect EffectLife::Ended from every step. A surviving confetti emitter would probably spawn a piece in that time, and update would then answer Alive. After those steps the whole frame must match the background.

The recipes that spawn nothing need a game screen whose gameMode() returns 1, which is the puzzle mode according to EffectsOwner. A small struct deriving from EffectsOwner and overriding that one method is enough, because the base class has default answers for the rest. I declare it before the ParticleSystem in the test, so it outlives the system that points to it.

A check that expects zero changed pixels can pass for the wrong reason, for example when the font is not loaded or the drawing goes nowhere. The new test therefore repeats the same addScoreText call with gameScreen set back to null and expects more than 20 changed pixels. The scene test already runs without an owner, so a score number is known to be spawned in that state. With addScoreText(440, 300, 250), the puzzle screen must give 0 changed pixels and the null owner more than 20. Today neither the puzzle mode nor glow(120, 300, 2) is exercised here at all.

Both tests need the generated content and the dark font. Copying the ASSERT_TRUE on fileExists into a second body would work, but the two copies could drift apart. I turn EffectScene from an alias of RenderTest into a class derived from it, whose SetUp calls RenderTest::SetUp first and then does the content check and loadFont. A fatal failure in SetUp makes GoogleTest skip the body, so missing content still stops the test with the same message. The random seed stays in the scene test, because the new test compares nothing that depends on particular draws.

The counting also goes into the fixture, as a function that fills the frame with the same dark grey, 0xFF212121, reads the background from pixel (0, 0) before anything is drawn, draws the system and counts the differing pixels. Reading the background first matters, because an effect drawn over that corner could otherwise be taken for the background. The fixture is the right place for it, since the at helper is a protected member of RenderTest and a free function could not call it.

The existing checks keep their bounds, and clearing comes after the last of them, so they still see the full scene. The gem spawned in the scene may still be in flight when clear() runs, and clear() scores such gems first. There is no owner in that test, and EffectsOwner is documented as optional with its calls skipped, so this should be harmless. The opening comment of the file also needs a sentence on the blank cases, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every effect drawn with the game's own pictures into an 800 x 600 frame: each lands where it
 // was spawned and leaves the rest of the frame alone. The frame is written to fx_scene.png in
-// the build folder for a look. Needs the generated content tree.
+// the build folder for a look. A cleared system and a recipe with nothing to show leave the
+// whole frame blank. Needs the generated content tree.
 #include "config/fileio.h"
 #include "fx/effects.h"
 #include "platform/pngwriter.h"
@@ -9,6 +10,11 @@
 
 namespace {
 
+// A game screen in the puzzle mode, where no score number rises.
+struct PuzzleScreen : EffectsOwner {
+    int gameMode() const override { return 1; }
+};
+
 struct Spot {
     const char* name;
     int x, y;
@@ -16,12 +22,27 @@
 
 } // namespace
 
-using EffectScene = RenderTest;
+class EffectScene : public RenderTest {
+protected:
+    void SetUp() override {
+        RenderTest::SetUp();
+        ASSERT_TRUE(fileExists("data\\fx\\spark0.tga") && fileExists("DATA\\fonts\\font_dark.tga"))
+            << "no generated content under " << gamepath::contentRoot() << ": build the content target";
+        loadFont("DATA\\fonts\\font_dark.tga");
+    }
+    // Draws the effects over a dark grey frame: how many of its pixels they change.
+    static int pixelsDrawn(ParticleSystem& effects) {
+        BackBuffer->fillRect(0, 0, 800, 600, 0xFF212121);
+        const uint16_t background = at(BackBuffer, 0, 0);
+        effects.drawAll(BackBuffer);
+        int changed = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) changed += at(BackBuffer, x, y) != background;
+        return changed;
+    }
+};
 
 TEST_F(EffectScene, EffectsLandWhereTheyAreSpawned) {
-    ASSERT_TRUE(fileExists("data\\fx\\spark0.tga") && fileExists("DATA\\fonts\\font_dark.tga"))
-        << "no generated content under " << gamepath::contentRoot() << ": build the content target";
-    loadFont("DATA\\fonts\\font_dark.tga");
     gameRandom().state = 2024;
     ParticleSystem effects;
     const Spot spots[] = {
@@ -65,4 +86,22 @@
     // Far from every effect the frame is untouched (the confetti is still above the screen).
     for (int y = 380; y < 400; ++y)
         for (int x = 350; x < 800; ++x) ASSERT_EQ(at(frame, x, y), background) << x << "," << y;
+    // Cleared in mid-flight nothing is left, nor any emitter that would drop confetti later.
+    effects.clear();
+    for (int step = 0; step < 100; ++step) ASSERT_EQ(effects.update(20), EffectLife::Ended) << step;
+    EXPECT_EQ(pixelsDrawn(effects), 0);
 }
+
+TEST_F(EffectScene, RecipesWithNothingToShowLeaveTheFrameBlank) {
+    PuzzleScreen puzzle;
+    ParticleSystem effects;
+    effects.gameScreen = &puzzle;
+    effects.addScoreText(440, 300, 250);
+    effects.glow(120, 300, 2); // neither green nor blue
+    EXPECT_EQ(pixelsDrawn(effects), 0);
+    // The same number outside the puzzle mode does show.
+    effects.gameScreen = nullptr;
+    effects.addScoreText(440, 300, 250);
+    for (int step = 0; step < 6; ++step) effects.update(20);
+    EXPECT_GT(pixelsDrawn(effects), 20);
+}
